Scripts can set up the play field but cannot read much of its state back. A script that calls SetShootRate, SetAttack, SetAccState, RsetGiftTime or ShowUpLevelEffect has to remember what it asked for. It also cannot draw a gift countdown, a hit-point bar or the UFO's flight. Let scripts read the turret's fire settings and timer, a block's starting hit points, the enemy field's timers, and the main controller's gift timers, intervals, level-up flag and UFO state, under their existing C++ member names. Blocks should also offer `bloodRatio`, from 0 to 1. Scripts must not be able to assign these values.

The binding in this file is lopsided. Scripts get setters for the turret's attack, rate and acceleration, but the comment above TankController says outright that shootRate, attackVal and isAcc have no field entry. The comment above MainControl says the same of the gift intervals. A script can therefore change this state and then has no way to ask what it is. Whoever writes the interface scripts has to keep a second copy of each value, and that copy goes stale as soon as another script calls the same setter.

The timers are worse off, because a script cannot keep a copy of them at all. MainControl holds timerUFO, timerBigGift and timerSmallGift next to three intervals, and EnemyControl holds timer and warnTimer. The components advance these themselves while the game runs and is not suspended. A script that wants to show how far along the next gift is would have to run its own clock and repeat the suspension rule. It would drift from the real timer at the first difference.

All of these values are already public data members of the component classes, so no header has to change. What is missing is only their script face, and that is this file's job. The class builder already has ReadOnly, which accepts a pointer to a data member and registers a property with a getter and no setter.

The obvious alternative is Field, which this file uses for every data member it binds so far. I decide against it here. Field would let a script write timerUFO or UFOFlyTime in the middle of a flight, and it would open a second way to change the intervals beside RsetGiftTime, which only allows its fixed values. For shootRate and attackVal the setters are plain assignments, so Field would be harmless today. Even so, it would give two spellings for one operation, and the setters are what scripts already call. A family of Get methods would also work, but most state in this file is reached as a property, and properties keep the existing member names.

The names are the C++ member names, unchanged, as the other entries have them. That includes the mixed capitalisation of isShowUFO, isUFOFlying, UFOFlyDirection and IsCanUpLevel. Scripts depend on these strings once they are published, so inventing tidier names here would only add a mapping that someone has to remember.

Hit points need a little more than a raw value. GetBlood returns an int64_t, and 64-bit integers cross into Lua as decimal text. If a block has 30 points left of 120, a script today gets the text "30" and has no member for the 120. With initBlood readable it gets "120" as well, but every bar would then have to convert and divide text and deal with the special start value. So I add bloodRatio, computed on the host from bloodVal and initBlood, and it arrives as the plain number 0.25 for that block.

The edge cases of the ratio sit in one small function. initBlood begins at -1 and probably takes its real value when the block first gets its hit points; a plain division before that would give a negative or meaningless number. While initBlood is not positive, the function therefore answers 1 if the block has points and 0 if it has none. Otherwise it divides as double and clamps to 0..1. A final hit that takes bloodVal to -5 of 120 reads 0, and a block later raised to 200 of 120 reads 1, so a bar never leaves its frame. The clamp comes from the standard algorithm header, which this file has to include.

The gifts work out more simply, because floats cross as Lua numbers. Suppose timerUFO is 45 and intervalUFO is at its default of 150. Today a script finds no member under either name. Afterwards it reads 45 and 150 and can work out 0.3 itself, so I add no derived values there. After RsetGiftTime, a script also sees the interval that really applies and no longer needs its own table of the fixed values.

There is a direct use on the turret too. A bare copy from GetBulletGO does not get its attack value set, so the script must call SetAttack on the bullet itself. With attackVal readable it can pass the turret's own value on. That value crosses as decimal text, and the int64_t converter accepts decimal text on the way back, so bullet:SetAttack(tank.attackVal) works without any conversion in the script. I say this in the comment above Bullet, because that is where the need arises.

Several comments have to follow. The turret's comment must no longer say that the three settings lack an entry, and MainControl's must no longer imply that the intervals are out of reach. RsetGiftTime remains the way to change them. A general remark before the binding explains why some entries are ReadOnly, so that nobody turns them into Field for uniformity. EnemyControl gets a sentence on its two timers; from the class's description, timer paces the generation tick and warnTimer covers the first second without a warning line.

For existing scripts, the methods and fields in these places keep their names and their behaviour. The visible difference is that the new names now resolve. A script that assigns one of them will probably get an error from the runtime, since the property has no setter; how such an assignment is handled today still has to be checked. The generated script reference will also gain these members, so if a copy of it is stored, it needs to be refreshed.

A test should set values through the setters and read them back: SetShootRate(2) then shootRate equal to 2, SetAttack(50) then attackVal equal to the text "50", and ShowUpLevelEffect(true) then IsCanUpLevel true. It should pin bloodRatio at 0.25 for 30 of 120, at 0 for a negative bloodVal, at 1 above the starting value, and at 0 and 1 for an initBlood of -1 without and with points. It should also show that assigning timerUFO from a script leaves the C++ member unchanged. That last check protects the reason for choosing ReadOnly.

@@ -1,5 +1,7 @@
 // Script faces of the play-field components: the turret, bullets, blocks, the enemy field and
 // the main scene controller.
+#include <algorithm>
+
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -18,14 +20,30 @@
 using vuz::EnemyControl;
 using vuz::MainControl;
 using vuz::TankController;
+
+// The part of its starting hit points that a block still has, as 0..1 for a bar. Both counts are
+// 64-bit and would reach a script as decimal text, so the division is done here. initBlood begins
+// at -1; while it is not positive there is nothing to compare with, and a block counts as whole
+// if it has any points at all.
+float BloodRatio(const Enemy& enemy) {
+  if (enemy.initBlood <= 0) return enemy.bloodVal > 0 ? 1.0f : 0.0f;
+  double ratio = static_cast<double>(enemy.bloodVal) / static_cast<double>(enemy.initBlood);
+  // The last hit can take the points below zero, and SetBlood can raise them above the start.
+  return static_cast<float>(std::clamp(ratio, 0.0, 1.0));
+}
 }  // namespace
 
 // The strings are the names scripts use, so changing one breaks scripts although the C++ still
 // compiles; spellings such as buttleModel and RsetGiftTime must stay as they are.
+//
+// ReadOnly entries show scripts the running state that the components manage themselves. They have
+// no setter, so a script can draw a countdown or a hit-point bar from them but cannot push a timer
+// or a flight along. 64-bit values cross as decimal text, and the setters take that text back.
 VUZ_LUA_BINDING(Gameplay) {
-  // shootRate, attackVal and isAcc have no field entry, so scripts change them through the
-  // setters. GenerateShootBullet fires at once and leaves the timer alone, so the automatic
-  // interval goes on unchanged. GetBulletGO can return null, which a script has to expect.
+  // shootRate, attackVal and isAcc are read-only here, so scripts change them through the
+  // setters. timer belongs to the automatic fire: GenerateShootBullet fires at once and leaves it
+  // alone, so the automatic interval goes on unchanged. GetBulletGO can return null, which a
+  // script has to expect.
   // AimNearestBrick has an empty body: calling it does nothing.
   lua::Class<TankController>("TankController")
       .Base<engine::Component>()
@@ -47,10 +65,15 @@
       .Field("shootSpeed", &TankController::shootSpeed)
       .Field("shootDouble", &TankController::shootDouble)
       .Field("fortLv", &TankController::fortLv)
-      .Field("tankLevel", &TankController::tankLevel);
+      .Field("tankLevel", &TankController::tankLevel)
+      .ReadOnly("shootRate", &TankController::shootRate)
+      .ReadOnly("attackVal", &TankController::attackVal)
+      .ReadOnly("isAcc", &TankController::isAcc)
+      .ReadOnly("timer", &TankController::timer);
 
   // The turret sets the attack value on bullets it fires itself; a script that takes a bare copy
-  // from GetBulletGO has to call SetAttack on its own.
+  // from GetBulletGO has to call SetAttack on its own, and can pass the turret's attackVal to it
+  // as it was read.
   lua::Class<Bullet>("Bullet")
       .Base<engine::Component>()
       .Method("SetAttack", &Bullet::SetAttack)
@@ -71,12 +94,16 @@
       .Method("BombStar", &Enemy::BombStar)
       .Method("IsWarn", &Enemy::IsWarn)
       .Field("overflowY", &Enemy::overflowY)
-      .Field("enemyType", &Enemy::enemyType);
+      .Field("enemyType", &Enemy::enemyType)
+      .ReadOnly("initBlood", &Enemy::initBlood)
+      .ReadOnly("bloodRatio", &BloodRatio);
 
   // After the first second, FixedUpdate rewrites the warning line on every running step while the
   // first tagged block has an Enemy component. A value a script sets through SetShowCordonComp
   // therefore lasts only while there is no such block or steps are skipped. SetGenerateLuaCall
-  // replaces the earlier callback, so one script function at a time gets the tick.
+  // replaces the earlier callback, so one script function at a time gets the tick. Other scripts
+  // can follow the field through timer, which paces that tick, and warnTimer, which covers the
+  // first second without a warning line.
   lua::Class<EnemyControl>("EnemyControl")
       .Base<engine::Component>()
       .Method("SetGenerateLuaCall", &EnemyControl::SetGenerateLuaCall)
@@ -86,13 +113,17 @@
       .Field("BoomEffect2", &EnemyControl::BoomEffect2)
       .Field("BoomEffect3", &EnemyControl::BoomEffect3)
       .Field("BoomEffect4", &EnemyControl::BoomEffect4)
-      .Field("CordonComp", &EnemyControl::CordonComp);
+      .Field("CordonComp", &EnemyControl::CordonComp)
+      .ReadOnly("timer", &EnemyControl::timer)
+      .ReadOnly("warnTimer", &EnemyControl::warnTimer);
 
   // Instance gives null before a controller has started and after it is destroyed, so scripts have
   // to test it. IsSuspendGame on that instance halts the gift timers, the enemy field's steps and
-  // the turret's bullets together. The intervals are not bound as fields here; RsetGiftTime is the
-  // way to change them, and only to its fixed values. ScenePositionToUIPosition is static and
-  // takes no controller.
+  // the turret's bullets together. Each gift timer can be read next to its interval, which is
+  // enough for a countdown. The intervals are read-only; RsetGiftTime is the way to change them,
+  // and only to its fixed values. The UFO entries are read-only as well, since ShowUFO and
+  // CloseUFO control the UFO, and IsCanUpLevel is what ShowUpLevelEffect was last given.
+  // ScenePositionToUIPosition is static and takes no controller.
   lua::Class<MainControl>("MainControl")
       .Base<engine::Component>()
       .Method("RsetGiftTime", &MainControl::RsetGiftTime)
@@ -114,5 +145,16 @@
       .Field("GoldCoinModle", &MainControl::GoldCoinModle)
       .Field("StarCoinModle", &MainControl::StarCoinModle)
       .Field("AddStar", &MainControl::AddStar)
-      .Field("IsSuspendGame", &MainControl::IsSuspendGame);
+      .Field("IsSuspendGame", &MainControl::IsSuspendGame)
+      .ReadOnly("IsCanUpLevel", &MainControl::IsCanUpLevel)
+      .ReadOnly("timerUFO", &MainControl::timerUFO)
+      .ReadOnly("timerBigGift", &MainControl::timerBigGift)
+      .ReadOnly("timerSmallGift", &MainControl::timerSmallGift)
+      .ReadOnly("intervalUFO", &MainControl::intervalUFO)
+      .ReadOnly("intervalBigGift", &MainControl::intervalBigGift)
+      .ReadOnly("intervalSmallGift", &MainControl::intervalSmallGift)
+      .ReadOnly("isShowUFO", &MainControl::isShowUFO)
+      .ReadOnly("isUFOFlying", &MainControl::isUFOFlying)
+      .ReadOnly("UFOFlyDirection", &MainControl::UFOFlyDirection)
+      .ReadOnly("UFOFlyTime", &MainControl::UFOFlyTime);
 }
